The goods and device list benchmarks report the worst time of a run but not which typed prefix or device type caused it, so a slow outlier cannot be traced without editing the program. Setting QEVW_BENCH_SLOWEST=N should make each of the three benchmarks list its N slowest keys or Enters on stderr. Each entry should give its place in the run, our time, processor time, the fair peer's time, the grid lines drawn and the text, and should mark keys that showed similar-spelling rows. Without the variable, the output must stay as it is.

KeyRun keeps one value per key in ours, cpu and drawnLines, and Report turns ours and cpu into spreads through ReportSpread. That helper emits the median, two high percentiles and the worst time as counters. The worst counter says how slow the slowest key is, but nothing in the output says which key it is. For a list benchmark that is the first question: a one-letter prefix, a prefix that started the similar-spelling search and the very first key of the run point at quite different code.

The data needed to answer it is already collected. TypeNames pushes one value to cpu, ours and drawnLines for every key, and then hands the typed prefix to run.peer.Capture, which appends it to peer.keys. The Enter benchmark also captures the device type after each timed Enter. So index i means the same key in ours, cpu, drawnLines and peer.keys. Once peer.Run has gone over the same keys, peer.both holds the fair peer's time at index i as well.

One fact is lost per key today. When WalksOwnSet answers true, TypeNames pushes the time into similar, but similar holds only those times, so its positions do not match the positions in ours. I therefore keep a parallel std::vector<bool> ownSet, filled for every typed key, and let the existing push into similar depend on the same local value. The contents of similar do not change. An Enter on a device type has no such search, so that benchmark leaves ownSet empty, and the printing checks its size before reading it.

I choose an environment variable because the file already takes its data folder from QEVW_BENCH_DATA, and the program's shot folder comes from QEVW_BENCH_SHOTS in the same way. A command-line flag would be worse: RunBenchmarks rejects arguments that the benchmark library does not recognise, and that function is shared with other benchmarks. Another option is to put the worst prefix into a counter, but counters are numbers and cannot hold text. A benchmark label could hold one prefix, but it would alter the normal output for everybody and has no good room for several keys.

The list goes to stderr, so a report that the benchmark library writes to stdout stays parseable. PrintSlowest does nothing when the variable is unset. Since std::atoi gives 0 for text that is not a number, a value such as "abc" also prints nothing, and a negative value is raised to 0 by std::max. A value larger than the run is cut to ours.size(), so a request for 1000 entries from a run of 40 Enters prints 40.

For the order I sort indices rather than the times themselves, because the index is what leads to the other values of a key. A stable sort by descending time keeps keys with equal times in the order in which they were typed. The printed place is the index plus one. This helps most with the Enter run, where the first Enter opens the device list and its time is stored in ours together with the later ones. An entry marked #1 there is the opening and not an ordinary update.

Suppose a run has typed "K", "KA" and "KAP" and measured 1.2, 5.0 and 2.0 ms. Today the report gives a worst time of 5.0 ms and a median of 2.0 ms, and "KA" appears nowhere. With QEVW_BENCH_SLOWEST=2 the same counters are reported, and stderr additionally gets a heading that says the 2 slowest of 3, then #2 with 5.000 ms and "KA", then #3 with 2.000 ms and "KAP". If "KA" showed rows from the similar-spelling search, its line ends with the word similar.

The call has to come after the fair peer has run, because the list reads peer.both. In RunPeer I place it after SaveShots and reuse the shots name as the heading, which covers both typing benchmarks with one call. The Enter benchmark runs its peer itself, so it gets its own call at the same point, with the name device_enter. The printing and the extra push into ownSet both happen outside the timed spans, so they do not add to any measured key.

The prefixes are bytes in the data code page, so they go through KamToQString, as the typed letters already do, and are printed as UTF-8. Quotes around the text make trailing blanks in a device type visible. The comment at the top of the file describes the new variable next to the one for the data folder.

There is no unit test for this program, so the check is a run by hand. With N set to 3, each benchmark should list three entries in falling order, and the first time should equal the worst counter of that run. With the variable unset, stderr should gain nothing. A goods run with a large N should mark exactly as many entries as the keys_with_similar_rows counter says, provided that N covers the whole run.

@@ -18,6 +18,11 @@
 //   QT_QPA_PLATFORM=offscreen QEVW_BENCH_DATA=/work/scale100k build/tools/bench_goods_device_lists
 //
 // Without QEVW_BENCH_DATA the build's demo folder is used.
+//
+// With QEVW_BENCH_SLOWEST=N each benchmark also lists its N slowest keys (or
+// Enters) on stderr, the slowest first: the place in the run, our time, its
+// processor time, the fair peer's time, the grid lines drawn and the prefix
+// (or type); "similar" marks a key that showed similar-spelling rows.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -178,6 +185,34 @@
     std::vector<double> drawnLines;
     PeerRun peer;
     int rows = 0;
+    // Per typed key: whether its rows came from the similar-spelling search
+    // (empty for a run of Enters).
+    std::vector<bool> ownSet;
+
+    // With QEVW_BENCH_SLOWEST=N: the N slowest keys on stderr under `name`.
+    // Called after the peer's run, when every key has its fair time too.
+    void PrintSlowest(const std::string& name) const
+    {
+        const char* wanted = std::getenv("QEVW_BENCH_SLOWEST");
+        if (wanted == nullptr)
+            return;
+        const size_t n = std::min(static_cast<size_t>(std::max(0, std::atoi(wanted))), ours.size());
+        if (n == 0)
+            return;
+        // Positions in the run; equal times stay in the order typed.
+        std::vector<size_t> order(ours.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return ours[a] > ours[b]; });
+        std::fprintf(stderr, "%s: the %zu slowest of %zu\n", name.c_str(), n, ours.size());
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = order[k];
+            const bool similarRows = i < ownSet.size() && ownSet[i];
+            std::fprintf(stderr, "  #%-5zu %9.3f ms  cpu %9.3f  fair %9.3f  lines %3.0f  \"%s\"%s\n", i + 1,
+                         ours[i], cpu[i], peer.both[i], drawnLines[i],
+                         KamToQString(peer.keys[i]).toUtf8().constData(), similarRows ? "  similar" : "");
+        }
+    }
 
     void Report(benchmark::State& st, const std::string& prefix) const
     {
@@ -210,7 +245,9 @@
             run.ours.push_back(Ms(t0, t1));
             run.drawnLines.push_back(window->Tb->LastPaint().drawnLines);
             run.rows = std::max(run.rows, static_cast<int>(window->Rec.RowCount));
-            if (window->Source()->WalksOwnSet())
+            const bool ownSet = window->Source()->WalksOwnSet();
+            run.ownSet.push_back(ownSet);
+            if (ownSet)
                 run.similar.push_back(Ms(t0, t1));
             run.peer.Capture(*window->Tb, name.substr(0, n));
         }
@@ -227,6 +264,8 @@
     run.peer.Run(peer,
                  [&](const std::string& prefix) { benchmark::DoNotOptimize(sqlite.Prefix(prefix, page)); });
     peer.SaveShots(*window->Tb, shots);
+    // The run's slowest keys, when asked for, under the shots' name.
+    run.PrintSlowest(shots);
 }
 
 #ifdef QEVW_HAVE_SQLITE
@@ -388,6 +427,8 @@
         run.peer.Run(peer,
                      [&](const std::string& type) { benchmark::DoNotOptimize(sqlite.Equal(type, page)); });
         peer.SaveShots(*devices->Tb, "device_enter");
+        // Number 1 is the Enter that opened the list.
+        run.PrintSlowest("device_enter");
         // The opening's fair peer: the type's query and a plain QTableView
         // created in a sub-window of the same area, at the place and size our
         // list had after the opening (its resize to 800 x 600 included in
